Dragging a rubber band from empty space throws away the current selection even when ctrl or shift is held, so a user cannot build up a selection from several areas of a view. A band started with shift should add the items it covers to the existing selection, and one started with ctrl should toggle them. Items the band leaves again should return to their earlier state. If ctrl deselects the last clicked item, focus and anchor should move to a remaining selected one. Clicking empty space with either key should keep the selection, even if the key is released first. Bands without a key stay unchanged.

ApplyBand sets bandActive_, clears selection_ and then inserts each slot whose hit rectangle overlaps the new band. Its comment says so openly: whatever was selected before the band drops out. That is right for a plain drag, but nothing in the function looks at the keys held at the press. A ctrl or shift drag from empty space therefore loses the selection at its first move.

Take a view where items 1 and 4 are selected and 4 was clicked last. The user holds ctrl, presses on empty space and drags a band over 3, 4 and 5. Under the present lines selection_ becomes 3, 4 and 5, and item 1 is lost. With ctrl toggling it should be 1, 3 and 5, and with shift extending it should be 1, 3, 4 and 5.

The result has to be computed from the selection as it was at the press, not from the one the previous move left. If ctrl simply toggled everything under the band on every move, an item that stays under it would flip on and off with each mouse message. If shift only inserted, items the band has left would stay selected. So each move starts again from the saved selection and applies the current band to it. In the ctrl example, when the band shrinks to cover only item 3, the selection becomes 1, 3 and 4, because 4 is back in its starting state.

There is a way to do ctrl without saving anything: compare the old bandRect_ with the new one and toggle the items whose overlap changed. I decide against it because it cannot express shift. When a band leaves an item, the two rectangles do not tell whether that item was selected beforehand. It would also drift if slots moved between two moves. One saved selection serves both keys with the same loop.

The natural home for that saved selection would be a member of CDrawBase, but the header stays as it is, so I keep one record in the anonymous namespace. That is sound because a band runs under the mouse capture, which one window holds at a time, and painters are used on the GUI thread only. The record also stores which painter it belongs to. If a painter finds a record that is not its own, ApplyBand clears the selection and selects only what the band covers, which is today's result.

Saving the selection is cheap. IndexRanges holds ranges rather than single indexes, so a fully selected list is one range however long it is. Copying it back on each move costs little next to the loop, which already asks for every slot's rectangle.

The mode comes from the press flags and is fixed for the whole band. Letting go of ctrl halfway through a drag therefore does not turn the band into a replacing one. When both keys are held, shift wins, because the press on an item also tries ShiftSelect before CtrlSelect.

Without a key the record holds an empty selection, so copying it into selection_ is the same as the present Clear. The ctrl test in the loop is then false and each overlapping slot is inserted as before. The plain band keeps its result, including the way items drop out as the band leaves them.

After the saved selection is copied back, I drop every index from itemCount_ upwards. The list could be refreshed while the button is down, and a shorter list must not get indexes back that no longer exist. If the items were reordered during a band, the saved indexes would refer to different items; I accept that, since selection_ itself is kept by index too.

The press on empty space ends any earlier band before it records the new start. EndBand then drops an old record and empties bandRect_, so a band whose capture was lost without a proper end cannot affect the next one. The comment there, which promises that a release at the same point clears the selection, has to change, because that now holds only for a press without shift or ctrl.

The release needs care too. In the branch where the pointer is at the press point, the present lines clear a non-empty selection when the press was not on an item. A user who presses on empty space with ctrl and lets the key go just before the button would still lose everything there. With items 1 and 4 selected, that release gives an empty selection now and will leave 1 and 4. I decide this from pressFlags_ and require pressedIndex_ to be below zero, so a press that began on an item keeps its present handling.

That new branch must still ask for a repaint if a band was running, because the last painted frame may contain its rectangle. EndBand resets bandActive_, so I read it into a local beforehand. A click that never produced a band changes nothing and asks for no repaint from this branch.

A ctrl band can also deselect the item the user clicked last, which leaves focus and anchor on an unselected item. CtrlSelect has a rule for the same situation on a click, so I follow it: the indexes move to selection_.Last(). In the example, lastClickedIndex_, anchorIndex_ and focusIndex_ go from 4 to 5. This belongs in EndBand rather than ApplyBand, because a later move may give item 4 back. It also covers every path that ends a band through EndBand. If nothing is left selected the indexes stay, and pressedIndex_ is untouched because the press was on no item.

Tests should pin down the ctrl and shift results over a mixed selection, then shrink the band and check that items it has left get their starting state back. One case should release at the press point with no flags after a ctrl press and expect the selection intact, and its plain counterpart should still clear it. Another should toggle off the last clicked item and check focus and anchor after the release. A band on a second painter following an unfinished one on the first would guard the ownership check.

@@ -4,7 +4,8 @@
  * HandleMouseMove then tries drag, band and hover in that order. The release ends the gesture and
  * settles what the press left open, such as reducing a multiple selection to the clicked item. The
  * press point, dragArmed_, dragWatching_ and captureFlag_ carry the gesture from one call to the
- * next.
+ * next. A band pressed with shift adds to the selection it starts on and one pressed with ctrl
+ * toggles it; bandStart keeps that selection until EndBand.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,53 @@
 bool Overlaps(const plat::ui::RECT& a, const plat::ui::RECT& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
+
+// What a band does with the selection it starts on, decided by the keys held at its press.
+enum class BandMode {
+  kReplace,  // no key: only the items under the band are selected
+  kExtend,   // shift: the items under the band join the selection
+  kToggle,   // ctrl: the items under the band change their state
+};
+
+// Shift goes before ctrl, as a press on an item tries ShiftSelect before CtrlSelect.
+BandMode BandModeFor(plat::UINT flags) {
+  if ((flags & plat::ui::MK_SHIFT) != 0) return BandMode::kExtend;
+  return (flags & plat::ui::MK_CONTROL) != 0 ? BandMode::kToggle : BandMode::kReplace;
+}
+
+// The selection a band starts on, with the painter it belongs to. Each move of the band is applied
+// to this selection afresh, so an item the band leaves gets back the state it had at the press.
+class BandStart {
+ public:
+  // A replacing band starts on nothing, whatever is selected.
+  void Take(const CDrawBase* painter, BandMode mode, const IndexRanges& selection) {
+    painter_ = painter;
+    mode_ = mode;
+    if (mode == BandMode::kReplace) {
+      selection_.Clear();
+    } else {
+      selection_ = selection;
+    }
+  }
+  void Drop() {
+    painter_ = nullptr;
+    mode_ = BandMode::kReplace;
+    selection_.Clear();
+  }
+
+  bool BelongsTo(const CDrawBase* painter) const { return painter_ == painter; }
+  bool Toggles() const { return mode_ == BandMode::kToggle; }
+  const IndexRanges& Selection() const { return selection_; }
+
+ private:
+  const CDrawBase* painter_ = nullptr;  // only compared, never followed
+  BandMode mode_ = BandMode::kReplace;
+  IndexRanges selection_;
+};
+
+// One record serves all painters: a band needs the mouse capture, which one window has at a time,
+// and painters run on the GUI thread only.
+BandStart bandStart;
 
 }  // namespace
 
@@ -48,8 +96,11 @@
   dragArmed_ = 0;
   dragWatching_ = 0;
   // The selection stays as it is for now: the first band move rebuilds it, or a release at the
-  // same point clears it.
+  // same point clears it unless shift or ctrl was held at this press.
   if (!onItem) {
+    // A band that lost its capture without an end must not leak into the new one.
+    EndBand();
+    bandStart.Take(this, BandModeFor(flags), selection_);
     captureFlag_ = 1;
     plat::ui::SetCapture(viewWindow_);
     return false;
@@ -84,8 +135,10 @@
     return true;
   }
   // An unmoved pointer means a click. If it began on an item, the selection shrinks to that item
-  // now, which the press put off in case a drag followed; otherwise the selection is cleared.
+  // now, which the press put off in case a drag followed; otherwise the selection is cleared,
+  // unless the press on empty space came with shift or ctrl.
   if (x == pressX_ && y == pressY_) {
+    const bool hadBand = bandActive_ != 0;
     EndBand();
     int hit = -1;
     if (pressedIndex_ >= 0 && HitTest(x, y, &hit) && hit >= 0) {
@@ -94,6 +147,10 @@
       if (commandSink_ != nullptr) commandSink_->OnClick(0, 0);
       redraw = true;
       if (renameTarget_ == hit) PostToView(WM_PAINTER_DELAYED_RENAME);
+    } else if (pressedIndex_ < 0 && BandModeFor(pressFlags_) != BandMode::kReplace) {
+      // The keys of the press count, since they may be let go before the button. Only a band that
+      // was drawn needs a repaint.
+      redraw = hadBand;
     } else if (!selection_.Empty()) {
       selection_.Clear();
       redraw = true;
@@ -269,16 +326,29 @@
 
 void CDrawBase::ApplyBand(int sx, int sy, int x, int y) {
   bandActive_ = 1;
-  // The selection is rebuilt from nothing at each move, so items the band has left drop out again,
-  // as does whatever was selected before the band.
-  selection_.Clear();
+  // The selection is rebuilt at each move from the one the band started on, so items the band has
+  // left return to their state at the press. A band without shift or ctrl starts on nothing, and
+  // whatever was selected before it drops out.
+  const bool ownStart = bandStart.BelongsTo(this);
+  const bool toggles = ownStart && bandStart.Toggles();
+  if (ownStart) {
+    selection_ = bandStart.Selection();
+    // The list may have become shorter since the press.
+    selection_.EraseFrom(itemCount_);
+  } else {
+    selection_.Clear();
+  }
   bandRect_ = GetBandRect(nullptr, sx, sy, x, y);
   // The smaller count keeps SlotRect within the slots laid out when it differs from the number of
   // items.
   const int count = std::min(itemCount_, slotCount_);
   for (int i = 0; i < count; ++i) {
     const RECT r = SlotRect(i);
-    if (Overlaps(GetItemHitRect(nullptr, r.left, r.top, r.right, r.bottom), bandRect_)) selection_.Insert(i);
+    if (!Overlaps(GetItemHitRect(nullptr, r.left, r.top, r.right, r.bottom), bandRect_)) continue;
+    // With 1 and 4 selected at the press, a ctrl band over 3 to 5 gives 1, 3 and 5, a shift band
+    // 1, 3, 4 and 5.
+    if (toggles && ToggleOff(i)) continue;
+    selection_.Insert(i);
   }
 }
 
@@ -291,6 +361,15 @@
 }
 
 void CDrawBase::EndBand() {
+  if (bandStart.BelongsTo(this)) {
+    // As with a ctrl click, the indexes move to an item still selected when the band has toggled
+    // the last clicked one off. This waits for the end, since a later move may give it back.
+    const bool lostClicked = bandStart.Selection().Contains(lastClickedIndex_) && !IsSelected(lastClickedIndex_);
+    if (lostClicked && !selection_.Empty()) {
+      anchorIndex_ = lastClickedIndex_ = focusIndex_ = selection_.Last();
+    }
+    bandStart.Drop();
+  }
   bandActive_ = 0;
   // The empty rectangle makes DrawSelectionBand draw nothing; the items the band selected stay
   // selected.
